Cyrillic text in document output is only checked in windows-1252, where each letter becomes a numeric character reference. Russian documents declare windows-1251, and nothing checks the bytes they contain. A wrong byte there would garble what a Russian user sees while the tests still pass. Please cover the saved loan-conditions document in Russian, the over-limit rate text and fee names in windows-1251, including a character that set cannot hold and the same character in windows-1252. Please also cover Russian terms of seven months and one year. Existing checks must stay.

The comment at the top describes the encoding checks as tests that reset the buffer to windows-1252 and expect characters outside that set as numeric character references. That is the fallback path of DocumentBuffer. A Russian document should rarely need it, because its declared character set is windows-1251 and Cyrillic letters have single bytes there. Those bytes are what I want to pin down.

The existing checks show the one-sidedness. The effective-rate row with the over-limit text is compared with a value starting `&#1073;&#1086;`, and the fee name test looks for `&#1057;&#1090;`. If the windows-1251 mapping were shifted by one letter, both tests would still pass. The XML would still parse as well, so the damage would be visible only to someone who reads the document.

The strongest single check is the whole loan-conditions document for the example loan, written with Russian labels and the language code RU. That one call passes labels, the term text, the repayment type name and a fee name through the same conversion. It also ties the declared encoding to the bytes that follow it. The English version of this document ends with pinned values such as 1700,00 for the initial cost, so the amounts for the Russian version are already known.

For the labels I could call ApplyLanguageStrings with "RU" and use the shipped translation. I decide against it, because the expected text would then change whenever a translator rewords a label. EnglishStrings sets its texts by hand for the same reason, so RussianStrings follows it. It starts from the English set and replaces the encoding and the labels that an annuity document writes. The labels of the other repayment types stay English, and its comment says so.

The expected lines are readable UTF-8, but the document is windows-1251, so something has to convert them. Using DocumentBuffer for that would compare the converter with itself. A small separate function is enough, because the letters from А to я are contiguous in both sets. In UTF-8, the lead byte 0xD0 is followed by 0x90 to 0xBF for the first 48 letters, which map to 0xC0 to 0xEF by adding 0x30. The lead byte 0xD1 is followed by 0x80 to 0x8F for the remaining 16, which map to 0xF0 to 0xFF by adding 0x70.

That function does not handle ё or the numero sign, which lie outside this range. I therefore choose labels without them and state the limit in the comment. Supporting the full code page would turn the helper into a second implementation that needs tests of its own.

A test helper can also be wrong in the same way as the code it checks. To guard against that, the two smaller tests write their expected bytes as hex escapes and do not use InWindows1251. The over-limit rate text must come out as E1 EE EB E5 E5 followed by " 1000". If the helper and the buffer shared a mistake, these literals would still expose it.

Take a fee named Страховка as an example. In windows-1252 the present check expects nine references, starting with `&#1057;` for С and ending with `&#1072;` for а. In windows-1251 the new check expects the nine bytes D1 F2 F0 E0 F5 EE E2 EA E0 inside the Name attribute.

The reference path matters in windows-1251 too, for a different character. The é of Café has no place in that set, so the name must come out as `Caf&#233;`. In windows-1252 the same letter is the single byte E9. Putting both cases next to the Cyrillic one shows that the choice depends on the character set and not on the letter. It also catches an easy mistake: byte E9 in windows-1251 is й, so copying the Latin byte through would silently produce a different letter.

In the whole document I also assert that `&#` does not occur. The line comparisons cover most rows in full, but several result rows are matched only by their name and their ending. The search covers the rest of those rows and makes the intent explicit, since nothing in this document lies outside windows-1251. The fee of the example loan has an English name, so I rename it in Russian after the calculation. The name should not affect any amount, and renaming it there leaves ExampleLoan as it is for its other user.

The fixture needs no new machinery. DocumentContext holds its strings by const reference, so assigning RussianStrings() to the fixture's `strings` member is enough for the context to see the new texts. Only the language code has to be set separately, because it picks the plural rule of the year word and the prefix of the stylesheet name.

MaturityTextTest currently builds its own Russian words on top of a default TrStrings. With RussianStrings available, that would be a second copy of the same four words, so the test should use the shared set. The texts лет, год, года and мес. are the same, so the present cases keep their expected values. The comment on MaturityCase describes the inline filling and has to change as well.

That table also starts its Russian cases at two years. A term of 7 months has no year word and keeps the leading space, so it must give " 7 мес.". A term of 12 months must give "1 год 0 мес. (12 мес.)", which is the plain singular and also the value of the term row in the new document test. With both in the table, a failure in the document's term row can be told apart from an encoding failure.

The existing windows-1252 tests stay untouched, since they still guard the fallback. The top comment needs new wording, because the encoding checks are no longer only about windows-1252 or only about characters that fall outside a set. No production behaviour changes. The new expectations follow from the documented contract of DocumentBuffer and from values the English tests already pin, but I still have to run them against the real writers.

@@ -5,8 +5,9 @@
  * and write it into a DocumentBuffer reset to an encoding. They then split the bytes into lines
  * and compare lines at fixed positions with exact XML text. The fixture shares one English
  * TrStrings and a DocumentContext holding the USD code and name, which a test may change before it
- * writes. Tests that reset the buffer to windows-1252 check that characters outside that set come
- * out as numeric character references.
+ * writes. Tests that reset the buffer to windows-1252 or windows-1251 check that characters of
+ * that set come out as its bytes and all others as numeric character references. One test writes
+ * the ExampleLoan as a Russian document, whose character set is windows-1251.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,53 @@
     DeriveLoanAmounts(state);
     state = Calculate(state);
     return state;
+}
+
+// The Russian texts of an annuity document, set by hand like EnglishStrings; the labels of the
+// other repayment types stay English. Every Cyrillic letter is one that InWindows1251 converts.
+TrStrings RussianStrings() {
+    TrStrings s = EnglishStrings();
+    s.TrStrXmlEncoding = "windows-1251";
+    s.TrStrResultCurrency = "Валюта";
+    s.TrStrResultBaseValue = "Цена покупки";
+    s.TrStrResultRelativeNumber = "Первый взнос (%)";
+    s.TrStrResultInitialValue = "Первый взнос";
+    s.TrStrResultCreditValue = "Сумма кредита";
+    s.TrStrResultMaturityOfLoan = "Срок кредита (мес.)";
+    s.TrStrResultLoanInterestRate = "Годовая ставка (%)";
+    s.TrStrResultLoanDisbursementMode = "Вид платежа";
+    s.TrStrResultLdmAnnuity = "Аннуитет";
+    s.TrStrResultOpenDate = "Дата выдачи";
+    s.TrStrResultCloseDate = "Дата погашения";
+    s.TrStrResultOutpayments = "Сумма выплат";
+    s.TrStrResultCreditCost = "Стоимость кредита";
+    s.TrStrResultInterestPayment = "- проценты";
+    s.TrStrResultCommissionPayment = "- комиссии";
+    s.TrStrResultAnnuityPaymentSize = "Размер платежа";
+    s.TrStrResultInitialPayment = "Начальные затраты";
+    s.TrStrResultEffectiveRate = "Эффективная ставка (%)";
+    s.TrStrMaturityOfLoanLet = "лет";
+    s.TrStrMaturityOfLoanGod = "год";
+    s.TrStrMaturityOfLoanGoda = "года";
+    s.TrStrMaturityOfLoanMec = "мес.";
+    return s;
+}
+
+// The windows-1251 bytes of UTF-8 text made of ASCII and the letters А to я, worked out without
+// DocumentBuffer. The letters are contiguous in both sets: D0 90 ... D0 BF are C0 ... EF, and
+// D1 80 ... D1 8F are F0 ... FF.
+std::string InWindows1251(const std::string& utf8) {
+    std::string bytes;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead == 0xD0 || lead == 0xD1) {
+            const int offset = lead == 0xD0 ? 0x30 : 0x70;
+            bytes += static_cast<char>(static_cast<unsigned char>(utf8[++i]) + offset);
+        } else {
+            bytes += utf8[i];
+        }
+    }
+    return bytes;
 }
 
 class OutParamsTest : public testing::Test {
@@ -133,6 +181,53 @@
     EXPECT_NE(lines[19].find(R"~(value="   1700,00")~"), std::string::npos) << lines[19];
 }
 
+// The same loan as a Russian document: the line positions and amounts of the English one, with
+// every Cyrillic letter as its windows-1251 byte.
+TEST_F(OutParamsTest, RussianSavedFileIsWrittenInWindows1251) {
+    // context refers to strings, so it sees the new texts.
+    strings = RussianStrings();
+    context.languageCode = "RU";
+    CalculationState state = ExampleLoan();
+    state.commissions[0].Name = "Комиссия за рассмотрение";
+    const std::string document = BuildLoanConditionsDocument(state, context, PointDisplay());
+    const std::vector<std::string> lines = SplitLines(document);
+    ASSERT_EQ(lines.size(), 26u);
+    const std::vector<std::string> head = {
+        R"~(<?xml version="1.0" encoding="windows-1251"?>)~",
+        R"~(<?xml-stylesheet type="text/xsl" href="/RT_HTML/RU_PRINT_RESULT_XSL"?>)~",
+        R"~(<credit>)~",
+        R"~(<out_params>)~",
+        R"~(<param id="Currency" name="Валюта" value="USD - US Dollar" progvalue="USD" />)~",
+        R"~(<param id="BaseValue" name="Цена покупки (USD)" value="   8000,00" progvalue="" />)~",
+        R"~(<param id="RelativeNumber" name="Первый взнос (%)" value="     20,00" progvalue="" />)~",
+        R"~(<param id="InitialValue" name="Первый взнос (USD)" value="   1600,00" progvalue="-1" />)~",
+        R"~(<param id="" name="Сумма кредита (USD)" value="   6400,00" progvalue="" />)~",
+        R"~(<param id="MaturityOfLoan" name="Срок кредита (мес.)" value="1 год 0 мес. (12 мес.)" progvalue="12" />)~",
+        R"~(<param id="LoanInterestRate" name="Годовая ставка (%)" value="     16,00" progvalue="" />)~",
+        R"~(<param id="LoanDisbursementMode" name="Вид платежа" value="Аннуитет" progvalue="0" />)~",
+        R"~(<param id="CreditDate" name="Дата выдачи" value="5.3.2008" progvalue="" />)~",
+    };
+    for (size_t i = 0; i < head.size(); ++i) {
+        EXPECT_EQ(lines[i], InWindows1251(head[i])) << "line " << i + 1;
+    }
+    // The result rows by name, with the values that the English document pins.
+    const std::vector<std::string> results = {
+        R"~(Дата погашения" value="5.3.2009")~", R"~(Сумма выплат (USD)")~",
+        R"~(Стоимость кредита (USD)")~",         R"~(- проценты (USD)")~",
+        R"~(- комиссии (USD)" value="    100,00")~", R"~(Размер платежа (USD)")~",
+        R"~(Начальные затраты (USD)" value="   1700,00")~", R"~(Эффективная ставка (%)")~"};
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(lines[13 + i].starts_with(InWindows1251("<param id=\"\" name=\"" + results[i])))
+            << lines[13 + i];
+        EXPECT_TRUE(lines[13 + i].ends_with("\" progvalue=\"\" />")) << lines[13 + i];
+    }
+    EXPECT_TRUE(lines[23].starts_with(
+        InWindows1251(R"~(<commission Name="Комиссия за рассмотрение" Id="0")~")))
+        << lines[23];
+    // windows-1251 holds every character of this document, so no reference is needed.
+    EXPECT_EQ(CountOf(document, "&#"), 0u);
+}
+
 // Values are right-aligned in ten characters with two decimals, so 8000 becomes "   8000.00". The
 // first settings field is the decimal separator and the second the date separator.
 TEST_F(OutParamsTest, BaseValueExampleLineWithDisplaySettings) {
@@ -242,8 +337,7 @@
     }
 }
 
-// When russian is set, the test starts from the built-in TrStrings and fills in the four year and
-// month words itself.
+// When russian is set, the test uses RussianStrings and the language code "RU".
 struct MaturityCase {
     const char* name;
     int months;
@@ -262,13 +356,7 @@
 // 6 months.
 TEST_P(MaturityTextTest, TermParameterValue) {
     const MaturityCase& c = GetParam();
-    TrStrings strings = c.russian ? TrStrings() : EnglishStrings();
-    if (c.russian) {
-        strings.TrStrMaturityOfLoanLet = "лет";
-        strings.TrStrMaturityOfLoanGod = "год";
-        strings.TrStrMaturityOfLoanGoda = "года";
-        strings.TrStrMaturityOfLoanMec = "мес.";
-    }
+    const TrStrings strings = c.russian ? RussianStrings() : EnglishStrings();
     EXPECT_EQ(MaturityValueText(c.months, strings, c.russian ? "RU" : "EN"), c.expected);
 }
 
@@ -283,6 +371,8 @@
                     MaturityCase{"ThirtyMonths", 30, false, "2 years 6 months (30 months)"},
                     MaturityCase{"TwentyOneYears", 252, false, "21 years 0 months (252 months)"},
                     MaturityCase{"ThirtyOneYears", 372, false, "31 years 0 months (372 months)"},
+                    MaturityCase{"RussianSevenMonths", 7, true, " 7 мес."},
+                    MaturityCase{"RussianOneYear", 12, true, "1 год 0 мес. (12 мес.)"},
                     MaturityCase{"RussianTwoYears", 24, true, "2 года 0 мес. (24 мес.)"},
                     MaturityCase{"RussianFiveYears", 61, true, "5 лет 1 мес. (61 мес.)"},
                     MaturityCase{"RussianElevenYears", 132, true, "11 лет 0 мес. (132 мес.)"},
@@ -366,6 +456,19 @@
     EXPECT_EQ(
         lines[17],
         R"~(<param id="" name="Effective interest rate (%)" value="&#1073;&#1086;&#1083;&#1077;&#1077; 1000" progvalue="" />)~");
+}
+
+// windows-1251 holds the letters of the over-limit text, so each one is a single byte there.
+TEST_F(OutParamsTest, OverLimitRateIsBytesInWindows1251) {
+    CalculationState state = HandMadeLoan(12);
+    state.EffectiveRate = 11;
+    buffer.Reset("windows-1251");
+    WriteOutParams(buffer, state, context, PointDisplay());
+    const std::vector<std::string> lines = SplitLines(buffer.Bytes());
+    ASSERT_GT(lines.size(), 17u);
+    EXPECT_EQ(lines[17],
+              "<param id=\"\" name=\"Effective interest rate (%)\" "
+              "value=\"\xE1\xEE\xEB\xE5\xE5 1000\" progvalue=\"\" />");
 }
 
 class CommissionsTest : public OutParamsTest {
@@ -455,6 +558,27 @@
         << buffer.Bytes();
 }
 
+// A letter is one byte in a set that holds it and a reference in a set that does not: windows-1251
+// has the Cyrillic letters but no é, and windows-1252 has é as E9.
+TEST_F(CommissionsTest, NameBytesFollowTheCharacterSet) {
+    struct Case {
+        const char* encoding;
+        const char* feeName;
+        const char* expected;
+    };
+    for (const Case& c :
+         {Case{"windows-1251", "Страховка", "\xD1\xF2\xF0\xE0\xF5\xEE\xE2\xEA\xE0"},
+          Case{"windows-1251", "Café", "Caf&#233;"}, Case{"windows-1252", "Café", "Caf\xE9"}}) {
+        CalculationState state;
+        state.commissions = {TCommission{.Name = c.feeName}};
+        buffer.Reset(c.encoding);
+        WriteCommissions(buffer, state, context, PointDisplay());
+        EXPECT_NE(buffer.Bytes().find(std::string("Name=\"") + c.expected + "\" Id=\"0\""),
+                  std::string::npos)
+            << c.encoding << " " << c.feeName << ": " << buffer.Bytes();
+    }
+}
+
 // The header writer drops what the buffer held before ("left over" is gone) and switches the
 // buffer to the encoding declared by the strings. The lowercase language "en" is uppercased in
 // front of the stylesheet name.
